The reference-file fuzz target checks an append and a removal only in separate inputs, so it never removes an entry from a file that the library itself has just appended to. After each checked append, exercise that removal too, holding its result and bytes to the existing model.

`add` currently ends once `checkRewritten` has confirmed the bytes that `addFileRefList` wrote. `remove` always starts from a file that the target has just written with `fuzz::writeWhole`. The two exports therefore never meet on the same file within one input. For the removal to succeed, the fuzzer also has to produce an entry that equals a line of the other text, apart from ASCII case. An append followed by a removal with the same entry gives that match easily.

The expected result needs no new rule. Once `checkRewritten(ref, expected)` passes, the file holds exactly `expected`, so the removal model can run on `expected` and `entry`. The model sits inside `remove`, after the two `writeWhole` calls, so I move the call and its checks into `checkRemoval` and leave the file setup in `remove`. Calling `remove(entry, expected)` from `add` would be shorter, but it would write the file afresh and lose the point of working on what the library left. Copying the model into `add` would leave two versions to keep in step.

Take the content `\a.txt` with its CR LF and the entry `\b.txt`. Today the input ends after the two-line file is confirmed. With the change, `removeFileRefList` then runs on that file, must return 0, and must leave `\a.txt` and its CR LF.

The second step must not assume that the entry is always found. If the content is `\a` without a line end and the entry is `\b`, the append produces the single line `\a\b`. No line matches, so the expected result is 1 and the bytes stay as they were. An entry that contains a line feed is spread over several lines and may not match either. The model decides both cases from `expected`, so I do not demand 0. `two.ref` still exists at that point, so the count of two directory entries in `checkRewritten` should hold for the second call as well. The comment at the top of the target needs a sentence about the extra step.

@@ -10,6 +10,7 @@
  *    their lines, removeFileRefList rewrites one without the lines that match a fuzzed entry
  *    (ASCII case ignored), addFileRefList appends a fuzzed entry: result and bytes must be
  *    exactly the model's, one CR LF after each line, and no temporary file may be left.
+ *    After an append, removeFileRefList runs on the same file with the same entry.
  * The log goes to /dev/null at DEBUG, so every record is still composed. */
 #include "fuzz_support.h"
 
@@ -321,11 +322,8 @@
     checkRewritten(two, crlfLines(all));
 }
 
-void remove(const std::string& argument, const std::string& content) {
-    const std::string entry = argument.c_str();
-    const std::string ref = g_dir + "/refs/one.ref";
-    fuzz::writeWhole(ref, content);
-    fuzz::writeWhole(g_dir + "/refs/two.ref", "");
+/* Removes entry from the file ref, which holds content, and checks the result and the bytes. */
+void checkRemoval(const std::string& ref, const std::string& content, const std::string& entry) {
     const int result = g_removeFileRefList(fuzz::windowsPath(ref).c_str(), entry.c_str());
     std::set<std::string> kept;
     bool matched = false;
@@ -337,6 +335,14 @@
     }
     FUZZ_CHECK(result == (matched ? 0 : 1), "removeFileRefList gave %d", result);
     checkRewritten(ref, crlfLines(kept));
+}
+
+void remove(const std::string& argument, const std::string& content) {
+    const std::string entry = argument.c_str();
+    const std::string ref = g_dir + "/refs/one.ref";
+    fuzz::writeWhole(ref, content);
+    fuzz::writeWhole(g_dir + "/refs/two.ref", "");
+    checkRemoval(ref, content, entry);
 }
 
 void add(const std::string& argument, const std::string& content) {
@@ -353,6 +359,8 @@
         expected.push_back(c);
     }
     checkRewritten(ref, expected);
+    // The entry need not match a line now: it may hold an LF or continue an unfinished line.
+    checkRemoval(ref, expected, entry);
 }
 
 } // namespace
